The fake media service in the Now Playing device tests answers every reading inside the request itself. The time between asking for a reading and getting it therefore never exists in a test, although the real service always has it. We want tests to be able to keep a reading waiting and answer it later, with immediate answers staying the default. Two behaviours should then be pinned down: a refresh reports its end only after its reading and the cover fetch which that reading started, and play/pause changes the playing state before a reading confirms it.

FakeMedia::read raises its counter and calls done(reading) before it returns. Whoever asks for a reading has the answer by the time the call comes back. That suits most tests, because playing() followed by a refresh takes effect at once, but it removes a stage that the real service always has. The class comment already describes two ways of answering: cover and seek requests wait for the test, while readings and stream checks do not.

Two behaviours depend on that missing stage. NowPlayingUpdates::refresh says that its done callback runs after the reading and any cover fetch the reading started. The transport says that play/pause flips the glyph before a reading confirms it. With an immediate answer, the first can be checked only in part and the second hardly at all, since the state before the reading is gone when the test gets to look at it.

Play/pause shows this best. Suppose the fake reports a playing track and the test presses play/pause. The manager sets the state to paused and asks for a reading, and the fake answers within the same call that the track is playing. By the time the test looks, the flip has probably been overwritten. The comment in the transport test says that the glyph flips at once, but what surrounds it is a touch and a count of readings, which would be the same without a flip.

I add a switch to the fake, holdReads, which is false by default. While it is set, read still counts the request but stores the callback in heldReads and returns. Every existing test leaves the switch alone and gets the same immediate done(reading) as today. The counter keeps its meaning too, because it goes up when a reading is asked for and not when it is answered.

Holding readings always, the way covers and seeks are held, would be more uniform, but every test that refreshes and then checks the page would need an extra answer. Delaying the answer through the scheduler is another option. It would tie each check to a chosen number of milliseconds, and settle() moves virtual time by an amount that depends on the link's queue. An explicit answer from the test has neither drawback and matches what answerCover already does.

The helper answerReading takes an index and hands the callback whatever media->reading holds at that moment. A test can therefore decide what the player says after the request has gone out. Like answerCover, it moves the callback out of the vector before calling it, because applying a reading may lead to another request, and the growing vector would then move the function while it runs. Answered entries stay in the list, so indexes remain stable, and an index without a request throws through at().

The first new test puts track "One" on the page, turns holding on and refreshes with "Two" as the next answer. Under the present read, the title would be "Two" as soon as refreshNowPlaying returned. With the reading held, both the state and the title node on the device still say "One", and the completion flag is false. After answerReading(0) the node says "Two" and one cover has been requested, yet the flag is still false. It becomes true only once answerCover(0, ...) has supplied the picture. "One" has an empty artwork ID, so the single cover request can only belong to "Two".

The second new test starts from a playing track at 30 seconds and prepares a paused answer at 42. After mediaControl(MediaControl::playPause) the state must already be paused while the position is still below 42, which proves that the flip did not come from the reading. Answering the request then gives 42 with the track still paused. The difference of about 12 seconds matters: a reading close to the running clock keeps the old position, so a value such as 30.4 would not show that the answer had been applied. I check isPlaying and not a node of the page, since that field is the state the page is drawn from.

The repeating media pass needs some care, because it comes every 3 seconds and may fall inside a settle(). While holding is on, such a pass simply adds another entry behind the first. The refresh test therefore checks for exactly one held request straight after the call, before any time passes. The play/pause test settles first and so only requires that the list is not empty. In both tests index 0 is the request under test, and later entries are never answered.

Two comments have to follow. The one on the class must say that readings can be held as well, and the one in the transport test should claim no more than its checks show, so it points to the new test for the flip. The work stays within the fake, the fixture and the tests, and no existing check is loosened.

@@ -11,12 +11,16 @@
 using S = DeviceScreen;
 using Route = MediaPlaybackService::Route;
 
-// Answers readings and stream checks at once; holds cover and seek requests
-// until the test answers them.
+// Answers stream checks at once, and readings too unless holdReads is set;
+// holds cover and seek requests until the test answers them.
 class FakeMedia : public NowPlayingMedia {
 public:
     void read(std::function<void(Reading)> done) override {
         ++reads;
+        if (holdReads) {
+            heldReads.push_back(std::move(done));
+            return;
+        }
         done(reading);
     }
     void isStreaming(std::function<void(bool)> done) override { done(streaming); }
@@ -54,6 +58,10 @@
     Reading reading{NowPlayingState::nothingPlaying(NowPlayingState::kEveryAppHint), std::nullopt,
                     Route::everyApp};
     int reads = 0;
+    // While set, each reading asked for waits in heldReads until the test answers it. Answered
+    // ones stay listed, so an index keeps its meaning.
+    bool holdReads = false;
+    std::vector<std::function<void(Reading)>> heldReads;
     bool streaming = false;
     int streamStarts = 0;
     int streamStops = 0;
@@ -126,6 +134,13 @@
     void playing(NowPlayingState state, Route route = Route::everyApp,
                  std::optional<std::string> blocked = std::nullopt) {
         media->reading = {std::move(state), std::move(blocked), route};
+    }
+    // Answers a held reading with what the fake reports now, not with what it reported when asked.
+    void answerReading(size_t index) {
+        // Moved out before it is called, for the same reason as in answerCover.
+        auto done = std::move(media->heldReads.at(index));
+        done(media->reading);
+        settle();
     }
     void answerCover(size_t index, std::optional<ArtworkService::Artwork> cover) {
         // Moved out before it is called: the callback may lead the manager to ask for another
@@ -376,7 +391,8 @@
     manager().refreshNowPlaying();
     settle();
 
-    // Play/pause: the glyph flips at once.
+    // Play/pause: the key goes out and one reading follows. The flip before that reading can be
+    // seen only while the reading is held, which a test below does.
     const int reads = media->reads;
     touch(320, 200, TouchPhase::down);
     touch(320, 200, TouchPhase::up);
@@ -403,6 +419,55 @@
     const size_t logged = systemLines().size();
     manager().mediaControl(MediaControl::previous);
     EXPECT_EQ(systemLines().size(), logged);
+}
+
+TEST_F(NowPlayingTest, ARefreshEndsAfterItsReadingAndTheCoverItStarted) {
+    start();
+    show(S::nowPlaying());
+    playing(track("One", ""));
+    manager().refreshNowPlaying();
+    settle();
+
+    media->holdReads = true;
+    playing(track("Two", "2"));
+    bool finished = false;
+    manager().refreshNowPlaying([&] { finished = true; });
+    // Counted before settle(), in which a media pass could come due and be held as well.
+    ASSERT_EQ(media->heldReads.size(), 1u);
+    settle();
+    EXPECT_EQ(nowPlaying().title, "One");
+    EXPECT_EQ(node(NodeId::nowPlayingTitle)->text, "One");
+    EXPECT_FALSE(finished);
+
+    // The title does not wait for the cover, but the end of the refresh does.
+    answerReading(0);
+    EXPECT_EQ(node(NodeId::nowPlayingTitle)->text, "Two");
+    ASSERT_EQ(media->covers.size(), 1u);
+    EXPECT_FALSE(finished);
+    answerCover(0, ArtworkService::Artwork{backdrop(1, 0x112233), false});
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(NowPlayingTest, PlayPauseFlipsTheStateBeforeAReadingConfirmsIt) {
+    start();
+    show(S::nowPlaying());
+    playing(track("Song", "", 30, 200));
+    manager().refreshNowPlaying();
+    settle();
+    ASSERT_TRUE(nowPlaying().isPlaying);
+
+    // 42 is far from the clock's 30 s or so, so the position tells whether the reading was applied.
+    media->holdReads = true;
+    playing(track("Song", "", 42, 200, false));
+    manager().mediaControl(MediaControl::playPause);
+    settle();
+    ASSERT_FALSE(media->heldReads.empty());
+    EXPECT_FALSE(nowPlaying().isPlaying);
+    EXPECT_LT(nowPlaying().elapsed, 42) << "the reading is still on its way";
+
+    answerReading(0);
+    EXPECT_FALSE(nowPlaying().isPlaying);
+    EXPECT_EQ(nowPlaying().elapsed, 42);
 }
 
 TEST_F(NowPlayingTest, ASeekDragIsLimitedAndAppliedOnRelease) {
